Knobshell reports success even when its output was lost. If standard output is redirected to a file on a full disk, the writes fail, nothing says so, and the run still ends with exit code 0. A script that stores property values or the usage text then trusts an empty or truncated file. When a write of the shell's output to standard output fails during a run, Knobshell should say so on standard error with the system's reason. It should then exit with 1 where it would have exited with 0. Runs that already end with another exit code should keep it.

main hands the shell a StdioOutput over stdout and returns whatever RunKnobshell returns. StdioOutput::Write returns void, and its class only promises that the stream is flushed after every write. A write that fails therefore has no way to reach main through that interface, and main does not ask the stream either. RunKnobshell returns 0 after `exit`, at the end of the input and after the usage, so in those cases a run whose text never arrived looks exactly like one that went well.

The C library does keep the fact: once fwrite or fflush fails, the stream's error indicator is set and stays set until somebody clears it. The cheapest fix is a single std::ferror(stdout) after RunKnobshell. It would give the right exit code, but by then errno has long been overwritten by other calls, so the message could only say that something failed. The difference between a full disk and an I/O error is what the person reading the message needs, so I want the reason taken at the moment of the failure.

That suggests a small ShellOutput in this file, CheckedOutput, which passes each text to a StdioOutput and then looks at std::ferror. The formatting in Print belongs to the base class and the writing stays in StdioOutput, so I duplicate neither. Changing StdioOutput itself would also work, but it means a new member in a shared header for something that only the program's exit needs. The errors output can stay a plain StdioOutput, because there is nowhere left to report a failure of standard error.

The recorded value has to be the first error. The error indicator is sticky, so every later Write sees it set, even one that succeeds, and errno may be 0 or something unrelated at that point. I set errno to 0 before the write, read it straight after, and store it only while nothing is stored yet. If the stream reports an error but errno is still 0, I store EIO, so that a failure can never be mistaken for no failure.

Threads matter here. CmdClient is constructed with the same output and writes to it from the IPC library's thread as well, for the link-closed notice. A plain int would be a data race between that thread and the main thread, so the stored error is a std::atomic<int>, and compare_exchange_strong from 0 gives exactly the "first one wins" rule. errno is per thread, so reading it inside Write is safe. A notice printed while the CmdClient is destroyed comes after the check in main and does not affect the exit code, which I accept.

The exit code needs some care. RunKnobshell already uses -1 and 1 for its own failures, and these say more about the run than lost output does, so I replace only a 0, and I replace it with 1. The message goes to standard error whenever a write failed, whatever the code. For its text I use std::generic_category().message, which does not share a static buffer between threads as std::strerror may. A run that ends by a signal does not return to main, so nothing changes there.

Take the usage printed with -h and standard output redirected to /dev/full. Under the present lines each flush fails with ENOSPC, RunKnobshell returns 0, and the process exits with 0 and an empty standard error. With CheckedOutput, FirstError() returns ENOSPC, standard error gets "Standard output could not be written: No space left on device" on Linux, and the exit code is 1. With the same option and a healthy file, FirstError() returns 0, nothing is added to standard error, and the exit code is still 0.

A test should pin down both of those runs, including the text on standard error. It should also cover a run that fails for its own reason, such as an unreadable command file, with standard output on /dev/full: the exit code must stay the one from RunKnobshell. One visible consequence is that a caller who starts the program with standard output closed now probably gets 1 instead of 0 as soon as the shell prints something. That is the intended meaning, since that output is lost too.

@@ -1,11 +1,15 @@
 // The knobshell program: the shell of command_loop.h over the runtime loader, the service's
 // debug-command endpoint, standard output and standard input.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,31 @@
 #endif
 
 namespace {
+
+// A C stream as StdioOutput writes it, remembering why the first failed write failed, so that a
+// run whose output was lost does not end as a success.
+class CheckedOutput final : public Knobshell::ShellOutput {
+ public:
+  explicit CheckedOutput(std::FILE* stream) : stream_(stream), output_(stream) {}
+  // Called on the IPC library's thread as well (the link-closed notice).
+  void Write(std::string_view text) override {
+    errno = 0;
+    output_.Write(text);
+    const int error = errno;
+    // The stream's error mark stays set after a failure, so only the first one is kept.
+    if (std::ferror(stream_) != 0) {
+      int none = 0;
+      firstError_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    }
+  }
+  // The errno of the first write that failed; 0 when none did.
+  int FirstError() const { return firstError_.load(); }
+
+ private:
+  std::FILE* stream_;
+  Knobshell::StdioOutput output_;
+  std::atomic<int> firstError_{0};
+};
 
 // Ctrl-C for someone typing, over the process's SIGINT, caught from the shell's first prompt on.
 class SignalInterrupt final : public Knobshell::CommandInterrupt {
@@ -80,7 +109,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  Knobshell::StdioOutput output(stdout);
+  CheckedOutput output(stdout);
   Knobshell::StdioOutput errors(stderr);
   Knobshell::CapiRuntimeProperties runtime;
   Knobshell::CapiRealtimeEventOutput eventOutput;
@@ -101,5 +130,14 @@
           stderr));
     };
   }
-  return Knobshell::RunKnobshell(arguments, environment);
+  const int result = Knobshell::RunKnobshell(arguments, environment);
+  if (const int error = output.FirstError(); error != 0) {
+    errors.Print("Standard output could not be written: %s\n",
+                 std::generic_category().message(error).c_str());
+    // A run that failed for a reason of its own keeps its exit code.
+    if (result == 0) {
+      return 1;
+    }
+  }
+  return result;
 }
